The render scene tests check filled, clipped and nine-sliced sprites with frames of one solid colour. Such a frame cannot show whether a picture was cut or squeezed into the remaining space, or whether a nine-slice border kept its width. A vertical flip and a frame with transparent margins are not checked either. Please cover these with pictures whose parts can be told apart: flips, fill and clip, a trimmed frame with its bounds, and a border of unequal sides, also under the object's scale. Existing checks must stay, and the engine itself must not change.

The weakness is in what the test pictures can express. The "blocks" atlas that the fixture opens holds red, green and blue blocks, each one colour from edge to edge. A pixel read from such a sprite tells me that the sprite covers the point. It does not tell me which part of the frame landed there.

For a sprite that is drawn whole this is enough, but filled, clipped and sliced sprites exist to choose or stretch parts of a frame. The check on the sliced sprite at (7.4, 0.9) expects blue and the one at (7.4, 1.2) expects black, so together they pin the outline only. If the texture coordinates inside that outline were wrong, the blue block would look the same.

A fill shows it clearly. Take a sprite 4 units wide centred on x = -5, filled to 0.75, so it should cover -7 to -4. With a solid red frame, the point (-5.25, 1) is red whether the picture is cut at three quarters or the whole picture is squeezed into that width. With a frame whose upper half is red on the left and green on the right, cutting leaves the colour change at -5 and the point is red. Squeezing moves the change to -5.5 and the point is green.

So I want a frame with a different colour in each quarter: red and green above, blue and white below. Every horizontal or vertical mistake then changes a colour that a test can read. I need white as a fourth colour, because the support header defines only red, green and blue for atlas pictures.

The same picture settles the flips. With the pivot in the centre, a vertical flip puts blue and white on top, and both flips together put white at the top left and red at the bottom right. I draw the plain picture beside them as the reference, so a picture stored upside down is not mistaken for a broken flip.

Clipping needs both axes. A clip from (0.25, 0) to (1, 0.75) on a 4 unit picture centred on x = 5 keeps 4 to 7 across and -2 to 1 up, while the colour changes stay at x = 5 and y = 0. The point (5.25, 0.5) must be green. A squeezed picture would have its vertical change at 5.5 and show red there. The point (4.5, -0.25) does the same job for y.

Trimmed frames come next, because the atlas format stores a trimmed rectangle with a source size and an offset, and the blocks use none of that. I describe the four-colour picture a second time as a 20 px rectangle inside a 40 px drawing, with an offset of 20 from the left and 0 from the top. At 10 px to the unit and with a centred pivot, the picture belongs in 0 to 2 on both axes. Reading the offset from the bottom would put it below the pivot, and ignoring it would put it on the left.

That frame also separates the two bounds: the untrimmed half size is 2 and the stored half size is 1. It pins the unit of the clip corners too, since `ClippedSprite` documents them as fractions of the untrimmed frame. A clip from 0.5 to 0.75 across keeps one unit, which is exactly the left half of the stored picture. Counted on the stored rectangle, the same fractions would keep a strip of the right half.

For the nine-slice I want a red rim around a green middle, with sides of 4, 10, 12 and 4 px for left, bottom, right and top. Unequal sides matter because the order in the description is easy to get wrong, and equal sides hide that. Stretched to 8 by 6 units, the left border must still be 0.4 units wide, so the middle begins at -3.6. If the 30 px frame were stretched evenly, the left border would be about 1.07 units wide and end near -2.93. The point (-3.2, 0) is green in the first case and red in the second.

`dimensions` are world units before the object's scale, so the scale should enlarge the border as well. Halving the dimensions to 4 by 3 and scaling by 2 keeps the outline at 8 by 6, but the right border grows from 1.2 to 2.4 units. The point (2.4, 0) therefore changes from green to red, which shows the scale acting on the border without moving the outer edge.

I considered extending `MakeAtlasPicture` in the support header, but other render tests probably use it, and what I need is particular to these scenes. Painting over blocks that it has already made is enough. I write the description out by hand, as the "pair" frame already does, because margins and borders are not part of what the helper generates.

The "pair" test and the seam test each build an atlas, assert that it is not null and put it in the cache. The painted atlas would be a third copy of that sequence, so it belongs in the fixture. An assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken description then still ends the test at once, with the text of the `DataError` in the message.

Sampling needs some care. A stretched texture may blend colours near an edge, depending on the filter, and `Near` allows a difference of just under 0.02 per channel. I keep the points at least two pixels away from the edges and colour changes, and further away where the middle of the card is stretched most. I do not pin how a card smaller than its own borders looks, because the `SlicedSprite` contract does not define it.

The existing pixel checks stay as they are. The sliced sprite in the older test gains a check of its vertical half size, which follows from its height of 2 and is therefore 1. The opening comment speaks of solid blocks alone, so it has to mention painted frames too.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes of solid blocks on a headless screen and checks the pixels that come out,
+ * Draws small scenes of solid blocks, and of painted frames where it matters which part of a
+ * picture lands where, on a headless screen and checks the pixels that come out,
  * from draw order and cameras to cut sprites, particles and broken data. Most tests add cameras
  * and sprites, run a frame with Draw and read colours with PixelAtWorld; a change to a component
  * is checked only after another Draw. The screen is 200 x 100 pixels at ten to the unit, so the
@@ -24,11 +25,60 @@
 // As a culling mask, -1 has all 32 bits set and shows each layer from 0 to 31.
 constexpr int Everything = -1;
 
+// The fourth colour of the picture that has another one in each quarter.
+constexpr SDL_Color White{255, 255, 255, 255};
+constexpr engine::Color WhitePixel{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Fills a rectangle of an atlas picture, given in pixels from its top left.
+void Paint(SDL_Surface* surface, SDL_Rect rect, SDL_Color color) {
+    SDL_FillRect(surface, &rect, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+}
+
 // Opens the default screen before each test. A block is 10 px at 10 px to the unit, so an unscaled
 // sprite covers one unit, half a unit to each side of its position.
 class RenderSceneTest : public RenderFixture {
 protected:
     void SetUp() override { Open(); }
+
+    // Its assertion leaves only this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void PutAtlas(const std::string& name, const std::string& description, engine::Atlas::SurfacePtr picture) {
+        engine::DataError error;
+        auto atlas = engine::Atlas::FromJson(name, name + ".json", description, std::move(picture), error);
+        ASSERT_NE(atlas, nullptr) << error.Text();
+        host.Systems().Find<engine::AtlasCache>()->Put(atlas);
+    }
+
+    // The atlas "painted". "quarters" is red and green above, blue and white below; "margin" is the
+    // same picture as the top right quarter of a drawing twice as wide and high; "card" has a red
+    // rim, as wide as its border on each side, around a green middle.
+    void PutPainted() {
+        auto [picture, json] = MakeAtlasPicture({{"quarters", Red, 20, 20}, {"card", Red, 30, 30}}, 10.0f);
+        Paint(picture.get(), {12, 2, 10, 10}, Green);
+        Paint(picture.get(), {2, 12, 10, 10}, Blue);
+        Paint(picture.get(), {12, 12, 10, 10}, White);
+        // The card starts at (24, 2); its rim is 4 px left, 4 on top, 12 right and 10 below.
+        Paint(picture.get(), {28, 6, 14, 16}, Green);
+        ASSERT_NO_FATAL_FAILURE(PutAtlas("painted", R"({"pixelsPerUnit": 10, "frames": {
+            "quarters": {"x": 2, "y": 2, "w": 20, "h": 20},
+            "margin": {"x": 2, "y": 2, "w": 20, "h": 20, "sourceW": 40, "sourceH": 40, "offsetX": 20, "offsetY": 0},
+            "card": {"x": 24, "y": 2, "w": 30, "h": 30, "border": [4, 10, 12, 4]}}})", std::move(picture)));
+    }
+
+    template <class T = engine::Sprite>
+    T* AddPainted(const std::string& frame, engine::Vector3 position) {
+        T* sprite = AddSprite<T>(frame, position);
+        sprite->SetAtlas("painted");
+        return sprite;
+    }
+
+    // Reads the middle of each quarter of a picture 4 x 4 units large, centred on (x, 0).
+    void ExpectQuarters(float x, engine::Color topLeft, engine::Color topRight, engine::Color bottomLeft,
+                        engine::Color bottomRight) const {
+        EXPECT_TRUE(Near(PixelAtWorld(x - 1.0f, 1.0f), topLeft)) << x;
+        EXPECT_TRUE(Near(PixelAtWorld(x + 1.0f, 1.0f), topRight)) << x;
+        EXPECT_TRUE(Near(PixelAtWorld(x - 1.0f, -1.0f), bottomLeft)) << x;
+        EXPECT_TRUE(Near(PixelAtWorld(x + 1.0f, -1.0f), bottomRight)) << x;
+    }
 };
 
 TEST_F(RenderSceneTest, LargerZIsFartherAndEqualZKeepsTheOrderOfJoining) {
@@ -127,10 +177,7 @@
     std::string description =
         "{\"pixelsPerUnit\": 10, \"frames\": {\"pair\": {\"x\": 2, \"y\": 2, \"w\": 22, \"h\": 10, \"pivotX\": 0, "
         "\"pivotY\": 0.5}}}";
-    engine::DataError error;
-    auto pair = engine::Atlas::FromJson("pair", "pair.json", description, std::move(picture), error);
-    ASSERT_NE(pair, nullptr) << error.Text();
-    host.Systems().Find<engine::AtlasCache>()->Put(pair);
+    ASSERT_NO_FATAL_FAILURE(PutAtlas("pair", description, std::move(picture)));
     AddCamera("Main", 0.0f, Everything, true);
     auto* sprite = AddSprite("pair", {0.0f, 0.0f, 0.0f});
     // AddSprite has named the "blocks" atlas; this keeps the frame name and points it at the atlas
@@ -154,6 +201,22 @@
     EXPECT_TRUE(Near(PixelAtWorld(0.0f, 1.0f), RedPixel));
     EXPECT_TRUE(Near(PixelAtWorld(0.0f, 3.5f), BluePixel));
     EXPECT_TRUE(Near(PixelAtWorld(1.5f, 0.0f), BlackPixel));
+}
+
+TEST_F(RenderSceneTest, FlipsMirrorThePictureOnEitherAxis) {
+    ASSERT_NO_FATAL_FAILURE(PutPainted());
+    AddCamera("Main", 0.0f, Everything, true);
+    auto* plain = AddPainted("quarters", {-6.0f, 0.0f, 0.0f});
+    auto* upended = AddPainted("quarters", {0.0f, 0.0f, 0.0f});
+    auto* both = AddPainted("quarters", {6.0f, 0.0f, 0.0f});
+    for (engine::Sprite* sprite : {plain, upended, both}) sprite->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    upended->SetFlipY(true);
+    both->SetFlipX(true);
+    both->SetFlipY(true);
+    Draw();
+    ExpectQuarters(-6.0f, RedPixel, GreenPixel, BluePixel, WhitePixel);
+    ExpectQuarters(0.0f, BluePixel, WhitePixel, RedPixel, GreenPixel);
+    ExpectQuarters(6.0f, WhitePixel, BluePixel, GreenPixel, RedPixel);
 }
 
 TEST_F(RenderSceneTest, FilledClippedAndSlicedSpritesCutOrStretchTheFrame) {
@@ -181,6 +244,60 @@
     EXPECT_TRUE(Near(PixelAtWorld(7.4f, 1.2f), BlackPixel));
     // Extents are half sizes, 3 / 2 = 1.5.
     EXPECT_FLOAT_EQ(sliced->GetUntrimmedBounds().extents.x, 1.5f);
+    EXPECT_FLOAT_EQ(sliced->GetUntrimmedBounds().extents.y, 1.0f);
+}
+
+// What is left of a cut picture stays where it was; squeezing the whole picture into the space
+// left would move the lines between its colours.
+TEST_F(RenderSceneTest, CutSpritesDoNotSqueezeThePicture) {
+    ASSERT_NO_FATAL_FAILURE(PutPainted());
+    AddCamera("Main", 0.0f, Everything, true);
+    auto* filled = AddPainted<engine::FilledSprite>("quarters", {-5.0f, 0.0f, 0.0f});
+    filled->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    filled->SetFillAmount(0.75f);  // of -7 to -3, keeps -7 to -4
+    auto* clipped = AddPainted<engine::ClippedSprite>("quarters", {5.0f, 0.0f, 0.0f});
+    clipped->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    clipped->clipBottomLeft = {0.25f, 0.0f};  // keeps x from 4 to 7 and y from -2 to 1
+    clipped->clipTopRight = {1.0f, 0.75f};
+    Draw();
+    // Squeezed, the colours would change at x = -5.5 instead of -5.
+    EXPECT_TRUE(Near(PixelAtWorld(-5.25f, 1.0f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(-5.25f, -1.0f), BluePixel));
+    EXPECT_TRUE(Near(PixelAtWorld(-4.5f, 1.0f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(-3.5f, 1.0f), BlackPixel));
+    // Squeezed, they would change at x = 5.5 and y = -0.5 instead of 5 and 0.
+    EXPECT_TRUE(Near(PixelAtWorld(5.25f, 0.5f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(4.5f, -0.25f), BluePixel));
+    EXPECT_TRUE(Near(PixelAtWorld(3.5f, -1.0f), BlackPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(5.25f, 1.5f), BlackPixel));
+}
+
+TEST_F(RenderSceneTest, ATrimmedFrameKeepsItsPlaceInTheWholeDrawing) {
+    ASSERT_NO_FATAL_FAILURE(PutPainted());
+    AddCamera("Main", 0.0f, Everything, true);
+    // The drawing spans -2 to 2 both ways, the stored picture only 0 to 2.
+    auto* sprite = AddPainted("margin", {0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(sprite->GetUntrimmedBounds().extents.x, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->GetBounds().extents.x, 1.0f);
+    // Clip corners are fractions of the whole drawing, here 3 to 7: this keeps 5 to 6, the left
+    // half of the stored picture.
+    auto* clipped = AddPainted<engine::ClippedSprite>("margin", {5.0f, 0.0f, 0.0f});
+    clipped->clipBottomLeft = {0.5f, 0.0f};
+    clipped->clipTopRight = {0.75f, 1.0f};
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld(0.5f, 1.5f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(1.5f, 0.5f), WhitePixel));
+    EXPECT_TRUE(Near(PixelAtWorld(-1.0f, 1.0f), BlackPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(1.0f, -1.0f), BlackPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(5.5f, 1.5f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(5.5f, 0.5f), BluePixel));
+    EXPECT_TRUE(Near(PixelAtWorld(6.5f, 1.5f), BlackPixel));
+    // The flip goes about the pivot of the whole drawing, so the picture changes sides.
+    sprite->SetFlipX(true);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld(-0.5f, 1.5f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(-1.5f, 1.5f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(0.5f, 1.5f), BlackPixel));
 }
 
 TEST_F(RenderSceneTest, ParticlesLiveOutTheirLifetimeOnScreen) {
@@ -276,6 +393,32 @@
 
 }  // namespace
 
+// Each side of the border has its own width, so that sides taken in the wrong order show too.
+TEST_F(RenderSceneTest, ASlicedSpriteKeepsItsBorderAndStretchesTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(PutPainted());
+    AddCamera("Main", 0.0f, Everything, true);
+    auto* card = AddPainted<engine::SlicedSprite>("card", {0.0f, 0.0f, 0.0f});
+    card->dimensions = {8.0f, 6.0f};
+    Draw();
+    // The middle covers -3.6 to 2.8 across and -2 to 2.6 up. Were the frame stretched evenly, the
+    // green points here would lie on the rim.
+    EXPECT_TRUE(Near(PixelAtWorld(-3.8f, 0.0f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(-3.2f, 0.0f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(2.4f, 0.0f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(3.2f, 0.0f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(0.0f, 2.8f), RedPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(0.0f, 2.3f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(0.0f, -1.6f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(0.0f, -2.4f), RedPixel));
+    // The same outline from half the size at twice the scale: the scale widens the border too, and
+    // the middle now ends at x = 1.6.
+    card->dimensions = {4.0f, 3.0f};
+    card->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld(1.2f, 0.0f), GreenPixel));
+    EXPECT_TRUE(Near(PixelAtWorld(2.4f, 0.0f), RedPixel));
+}
+
 // Scales a bordered card through sizes that do not fit whole pixels and counts the pixels inside
 // it that are not green, since a gap between two of its slices would let the black clear through.
 TEST_F(RenderSceneTest, ASlicedSpriteShowsNoSeamsWhileItIsScaled) {
@@ -284,10 +427,7 @@
     // to match the spacing MakeAtlasPicture writes: if it is not found, replace throws
     // std::out_of_range. With 4 px on each side, 4 of the block's 12 px are left for the middle.
     json.replace(json.find("\"h\": 12}"), 8, "\"h\": 12, \"border\": [4, 4, 4, 4]}");
-    engine::DataError error;
-    auto atlas = engine::Atlas::FromJson("frames", "frames.json", json, std::move(picture), error);
-    ASSERT_NE(atlas, nullptr) << error.Text();
-    host.Systems().Find<engine::AtlasCache>()->Put(atlas);
+    ASSERT_NO_FATAL_FAILURE(PutAtlas("frames", json, std::move(picture)));
     AddCamera("Main", 0.0f, Everything, true);
     engine::GameObject* object = engine::GameObject::Create("Card");
     // The offsets are 0.3 and 0.7 of a pixel, so the edges of the slices fall between pixels,
